When a copy of the application is just closing while the user starts it again, the new start can find the old one still registered, fail to deliver its request because the old one has ended in the meantime, and still report that the application already runs. Both are then gone: the user asked for a window and has none, and the line on standard error is untrue. A start whose request finds the old copy's window already gone should take over as the running one and carry on normally. When the old copy is still there, nothing should change.

The constructor looks up the owner of the selection under XGrabServer and claims the selection when there is none. If there is an owner, it releases the grab, does an XSync, and only then sends a ClientMessage to that owner. Between XUngrabServer and the arrival of XSendEvent at the server, the owner's process may end. The comment above IgnoreErrors already names this case and calls it no failure of ours.

Surviving the error is right, because Xlib's default handler would end the program. Treating it as success is the mistake. IgnoreErrors returns 0 and keeps no trace, so the constructor has no idea that the send met a BadWindow. It goes on to set m_alreadyRunning unconditionally. A start that sees that value ends after printing it, so the old copy is gone, the new one leaves too, and nothing runs.

Take an owner window 0x2400001 that is destroyed just after the grab is released. Under the present lines, XGetSelectionOwner returns 0x2400001, the claim is skipped, the send fails with BadWindow, IgnoreErrors swallows it, and m_alreadyRunning says that the application already runs on the display. Under the new lines, the same BadWindow makes SendToOwner return false and the loop looks again. The server gives up a selection when its owner window is destroyed, so this second look returns None, the selection goes to m_owner, and the constructor returns with m_alreadyRunning empty.

With an owner that is alive, the first look returns its window, the message is sent without an error, SendToOwner returns true and the loop stops. The message has the same type, format and data as today, and m_alreadyRunning gets the same text. With no owner at all, the first look claims the selection and the constructor returns at once, as it does now. The ClientMessage is then filled in before the look and goes unused, which costs nothing worth avoiding.

The remedy has to be a fresh look and claim, not a bare XSetSelectionOwner after the failed send. A third start may have taken the free selection in the meantime, and claiming blindly would take it away and leave two copies running. So the grab, the look, the claim and the release move together into OwnerOrClaim, and every attempt goes through it. That keeps the guarantee that of two simultaneous starts one wins, including when both are recovering from the same vanished owner.

The code also suggests sending the message while the server is still grabbed. A grab holds back the close-down of other connections, so the owner window could not disappear before the send and BadWindow would not occur. That would only hide the problem: a process that has already exited, but whose connection the server has not yet closed down, would accept the message in name and never act on it. Sending after the release lets the server finish that close-down first, and the error then tells me what I need to know. An acknowledgement from the owner would say more, but it would change what running copies exchange, and that is not wanted here.

An Xlib error handler receives no user data, so the result has to pass through a variable at namespace scope. I use a separate handler, NoteOwnerGone, which sets g_ownerGone only for BadWindow and lets any other error pass quietly, as today. The flag is cleared before each send. OwnerOrClaim ends with an XSync, so errors from earlier requests have been handled before NoteOwnerGone is installed, and the XSync after XSendEvent brings in the send's own error before the flag is read.

The loop needs a limit. Normally a failed send means that the selection is free or has a new owner, so one more look settles it, and several owners would have to vanish in a row to need more. A server that restricts access between clients might, however, answer BadWindow for a window that does exist, and an endless loop would then hang the start. kOwnerTries therefore allows 5 looks. If all five sends fail, the constructor reports a running copy, which is what a single failure gives now.

The comment above IgnoreErrors stops being true, because the owner case no longer goes through that handler. It should speak only of a client that asks for the selection and ends before it is refused, and of our own window being hidden before it gets the focus. The remark on the missing event mask moves along with the send.

A test should pin down three outcomes on a private display: a first start leaves alreadyRunning() empty, a second start beside it gets the message, and a start whose owner disappears before the send ends up with alreadyRunning() empty and owning the selection. The last one needs control over the timing, probably by interposing XSendEvent so that the owner's window is destroyed just before the real call. It should also check that a further start then finds the new owner and is told that the application runs.

@@ -22,8 +22,23 @@
 constexpr int kFocusTries = 20;
 constexpr std::chrono::milliseconds kFocusTryEvery{50};
 
-// The owner may end between our look and our message, and our window may be hidden again before
-// it gets the focus: no failure of ours. Xlib's default handler would end the program on either.
+// Looking for the owner again when the one we found ended before our message: 5 looks in all.
+constexpr int kOwnerTries = 5;
+
+// Set when the window that a message was meant for is gone. Xlib hands its error handlers nothing
+// of ours, so the answer has to pass through here.
+bool g_ownerGone = false;
+
+int NoteOwnerGone(Display*, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        g_ownerGone = true;
+    return 0;
+}
+
+// A client that asks for the selection may end before we refuse it, and our window may be hidden
+// again before it gets the focus: no failure of ours. Xlib's default handler would end the
+// program on either.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 // Whether the running window manager lists `hint` among the EWMH hints it supports.
@@ -47,6 +62,32 @@
     return found;
 }
 
+// The window that owns `selection`, or None when nobody did and `claimant` has taken it.
+// Looked at and claimed with no other client in between: of two starts at once, one wins.
+Window OwnerOrClaim(Display* d, Atom selection, Window claimant)
+{
+    XGrabServer(d);
+    const Window owner = XGetSelectionOwner(d, selection);
+    if (owner == None)
+        XSetSelectionOwner(d, selection, claimant, CurrentTime);
+    XUngrabServer(d);
+    XSync(d, False);
+    return owner;
+}
+
+// Sends the client message `event` to `owner`; false when that window is gone already.
+bool SendToOwner(Display* d, Window owner, XEvent event)
+{
+    event.xclient.window = owner;
+    g_ownerGone = false;
+    const auto previous = XSetErrorHandler(NoteOwnerGone);
+    // No event mask: the event goes to the client that made the window.
+    XSendEvent(d, owner, False, NoEventMask, &event);
+    XSync(d, False);
+    XSetErrorHandler(previous);
+    return !g_ownerGone;
+}
+
 } // namespace
 
 void SingleInstance::DisplayCloser::operator()(_XDisplay* display) const { XCloseDisplay(display); }
@@ -67,27 +108,20 @@
     m_owner = XCreateSimpleWindow(d, DefaultRootWindow(d), -1, -1, 1, 1, 0, 0, 0);
     XStoreName(d, m_owner, "Kestrova instance");
 
-    // Looked at and claimed with no other client in between: of two starts at once, one wins.
-    XGrabServer(d);
-    Window owner = XGetSelectionOwner(d, selection);
-    if (owner == None)
-        XSetSelectionOwner(d, selection, m_owner, CurrentTime);
-    XUngrabServer(d);
-    XSync(d, False);
-    if (owner == None)
-        return;
-
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = owner;
     event.xclient.message_type = m_showRequest;
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(getpid());
-    const auto previous = XSetErrorHandler(IgnoreErrors);
-    // No event mask: the event goes to the client that made the window, the running Kestrova.
-    XSendEvent(d, owner, False, NoEventMask, &event);
-    XSync(d, False);
-    XSetErrorHandler(previous);
+    // An owner that ended before our message has left the selection free: looked at again then, so
+    // that this start takes its place instead of ending with nothing running.
+    for (int triesLeft = kOwnerTries; triesLeft > 0; --triesLeft) {
+        const Window owner = OwnerOrClaim(d, selection, m_owner);
+        if (owner == None)
+            return;
+        if (SendToOwner(d, owner, event))
+            break;
+    }
     m_alreadyRunning = QStringLiteral("kestrova: Kestrova already runs on display %1; its window is brought to the front.")
                            .arg(QString::fromLocal8Bit(DisplayString(d)));
 }
